The modelmake tests leave much of the documented model format unchecked. The only accepted model in the limits test is a tiny one, so a checker that refused models sitting exactly on the material or name limits would still pass. Truncated files are tried at just four lengths, and the reader's count of bytes after the last action has no test. Please cover those cases, along with files holding two of each record, the defaults for omitted words, a hash inside a quoted name, and a few more malformed lines. The existing checks must stay as strict as they are.

The limits test compares `modelmake::check` with an expected problem text for each entry of `cases`. The present table opens with one small model that must give an empty string, and the next entry, `many`, holds 33 `material` lines and must give "more than 32 materials". The small model shows that `check` does not refuse everything, but it says little about where a limit lies, because it has one material and a texture name of five letters.

Take the material limit as an example. If `check` compared the count with `>=` instead of `>`, a model with 32 materials would be refused although the header of modelmake allows at most 32. The present lines try one material and 33, and both answers would still be the expected ones. With 31 extra `material` lines in front of the good model the total is exactly 32, the expected answer is an empty string, and the wrong comparison fails the test.

The same reasoning applies to the names. The header allows texture and transparency names of up to 119 bytes and action names of up to 255. I therefore want one material whose two names both have 119 bytes, and one action whose name has 255. Each of these is joined to the good model, so a failure points to the limit and not to some other part of an incomplete model.

For the refusing side I know the exact message in some cases but not in others. A transparency name of 120 bytes, an action name of 256, 4097 key frames and 4097 actions must all be refused according to the header, but the header does not give the wording. I could guess texts in the style of "more than 32 materials", but a guessed string would make the test fail for a reason that does not matter. These four models go into an array of their own, and the test only asks that the answer is not empty.

Both counts of 4097 come from adding 4096 repetitions to the good model, which already has one key frame and one action. Building such texts needs the same loop that fills `many` today, so a small function that repeats a piece of text replaces that loop and serves all of these models. I put it beside the other helpers at the top, ahead of `parse`. On a failure the output should show only the start of the text, since several thousand repeated lines would bury the message.

The truncation check has a different weakness. It uses the first model of the table, whose file is 107 bytes long: 22 for the header, 17 for the material, 16 for the face, 36 for the vertex and 16 for the action. The present loop cuts it to 0, 21, 30 and 106 bytes. No cut falls inside the face or the vertex, and the action is only tried with its last byte missing. A reader that forgot to check the length before the vertex records could accept or misread a 60-byte file, and these lines would not notice.

Every byte of that file belongs to a record that the counts announce, so `read_model` must refuse each shorter length. A loop from 0 up to, but not including, `bytes.size()` states this directly. It includes the four present lengths, so nothing is loosened, and 107 reads of such a small file cost almost nothing. Choosing a few more lengths by hand would also work, but someone would have to recompute them whenever the model changes.

There is a smaller flaw in the same loop. One `error` string is shared by all the cuts, so once the first failure has filled it, `EXPECT_FALSE(error.empty())` holds for the later cuts even if the reader gives no reason for them. Declaring the model and the string inside the loop makes that check meaningful for each cut, and I add the cut length to its output as well.

Too many bytes are the counterpart of too few. `read_model` has an optional `rest` argument, and its declaration says that bytes after the last action are counted there. I want a file with 0, 1 and 300 extra bytes, and `rest` must equal that number each time. It starts at 12345, so a reader that only writes `rest` when something is left over fails in the case of 0. Writing the model again must give the file without the tail, which shows that the extra bytes do not leak into any record.

The layout of the file deserves a case with two of each record. The existing layout test ends with a size check, and it probably describes a file with a single record of each kind, where a wrong grouping stays invisible. The round trip through text cannot expose that either, because a writer and a reader that share the same wrong order agree with each other. With two key frames of two vertices, the four `x` values must read 1, 2, 3, 4 in steps of 36 bytes, and the vertex count in the header must be 2 and not 4.

The offsets for that file follow from the format. The materials take 17 and 13 bytes after the header, so the faces start at 52, the vertices at 84 and the actions at 228. The actions take 17 and 27 bytes, which gives 272 in total. I assert the size first, because the later reads use fixed positions and must stay inside the vector. One material has only a transparency name and the other only a texture name, so the length byte of an empty name is checked on both sides.

On the text side, the header promises defaults: head 0, material number 0 for a face, and as many vertices as the first frame has. It also says that a hash starts a comment only outside quotes. One model can pin all of this, with the texture name "a # b.bmp" followed by a real comment on the same line. Printing that model and building it again must give equal bytes, since a printer that leaves such a name unquoted would cut it at the space or at the hash. The face also uses `0x1`, because numbers take C forms.

The table of malformed lines can grow by a few entries whose messages follow from those already there. The value 65536 is the first one outside 0-65535, and a negative head lies outside it on the other side. A face with five numbers does not fit "A B C [M]". A key that has no colon, placed after a valid key, shows that the later keys are examined too. I also want a bad head after a comment and a blank line, which must be reported at line 3, because an editor jumps to that number.

I keep all of this to the library functions and leave the command-line test as it is, since these limits belong to `parse_text`, `check`, `write_model` and `read_model`. The expectations come from the header and from messages that the tests already demand, so I expect the present program to meet them. The one thing still to be confirmed by a run is that it does so at each exact limit.

@@ -27,6 +27,13 @@
   float v;
   memcpy(&v, &b[at], 4);
   return v;
+}
+
+// The same piece of text count times over, for models that reach or pass a limit.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 // For text that must parse. A failure is recorded with the parser's message, but the test goes on
@@ -82,6 +89,42 @@
   EXPECT_EQ(b.size(), at + 27);
 }
 
+// Two of each record show how records of one kind are grouped: the vertices lie together by key
+// frame, and a name that is left out still has its length byte.
+TEST(Modelmake, RecordsOfOneKindFollowEachOther) {
+  const auto b = modelmake::write_model(parse(
+      "material alpha=m.tga\n"
+      "material double texture=b\n"
+      "face 0 1 0 1\n"
+      "face 1 0 1\n"
+      "frame\n"
+      "v 1 0 0 0 0 0 0 -1\n"
+      "v 2 0 0 0 0 0 0 -2\n"
+      "frame\n"
+      "v 3 0 0 0 0 0 0 -3\n"
+      "v 4 0 0 0 0 0 0 -4\n"
+      "action up loop=3 1:5\n"
+      "action turn loop=5 0:-1 1:16\n"));
+  // The header's 22, materials of 17 + 13, faces of 2 * 16, vertices of 4 * 36, actions of 17 + 27.
+  ASSERT_EQ(b.size(), 272u);
+  EXPECT_EQ(u32(b, 6), 2u);  // the vertices of one frame, not of both
+  const std::vector<uint8_t> materials(b.begin() + 22, b.begin() + 52);
+  EXPECT_EQ(materials, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 'm', '.', 't', 'g', 'a',
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 'b', 0}));
+  const uint32_t faces[8] = {0, 1, 0, 1, 1, 0, 1, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(u32(b, 52 + 4 * i), faces[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f32(b, 84 + 36 * i), float(i + 1)) << i;
+    EXPECT_EQ(f32(b, 84 + 36 * i + 32), float(-i - 1)) << i;
+  }
+  // The actions start at 228 and 245, each name two bytes further on.
+  EXPECT_EQ(std::string(b.begin() + 230, b.begin() + 232), "up");
+  EXPECT_EQ(u32(b, 241), 5u);
+  EXPECT_EQ(std::string(b.begin() + 247, b.begin() + 251), "turn");
+  EXPECT_EQ(b[251], 5);
+  EXPECT_EQ(u32(b, 268), 16u);
+}
+
 // Goes from text to bytes, to a model, to text and to bytes again. Comparing bytes rather than
 // floats also catches a lost sign on -0 or a last digit dropped in printing. The source mixes in
 // infinity, omitted ninth numbers, an empty action name and an action without keys.
@@ -114,6 +157,24 @@
   EXPECT_EQ(modelmake::print_text(parse(text)), text);
 }
 
+// A hash inside quotes belongs to the name, so the printer has to quote that name again.
+TEST(Modelmake, OmittedWordsTakeTheirDefaults) {
+  const modelmake::Model m = parse(
+      "material texture=\"a # b.bmp\"  # a real comment\n"
+      "face 0x1 0 1\n"
+      "frame\n"
+      "v 1 2 3 4 5 6 7 8\n"
+      "v 1 2 3 4 5 6 7 8\n");
+  EXPECT_EQ(m.head, 0);
+  EXPECT_EQ(m.vertices, 2u);
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials[0].texture, "a # b.bmp");
+  ASSERT_EQ(m.faces.size(), 1u);
+  EXPECT_EQ(m.faces[0].a, 1u);
+  EXPECT_EQ(m.faces[0].material, 0u);
+  EXPECT_EQ(modelmake::write_model(parse(modelmake::print_text(m))), modelmake::write_model(m));
+}
+
 TEST(Modelmake, BadTextIsNamedByItsLine) {
   struct Case {
     const char *text, *error;
@@ -128,6 +189,10 @@
       {"action Walk loop 1-2\n", "line 1: a key is FRAME:TIME, not 1-2"},
       {"head 70000\n", "line 1: head takes one number 0-65535"},
       {"cube 1\n", "line 1: unknown statement cube"},
+      {"# a comment\n\nhead 65536\n", "line 3: head takes one number 0-65535"},
+      {"head -1\n", "line 1: head takes one number 0-65535"},
+      {"face 0 1 2 3 4\n", "line 1: face takes A B C [M]"},
+      {"action Walk loop 0:0 1\n", "line 1: a key is FRAME:TIME, not 1"},
   };
   for (const Case& c : cases) {
     modelmake::Model m;
@@ -141,14 +206,17 @@
 // string. The bad cases sit just past a limit: 33 materials for 32, a 120-byte name for 119,
 // vertex 3 of 0-2, material 1 where only 0 exists, and key frame 0 where there are none.
 TEST(Modelmake, WhatTheGameWouldRefuseIsFoundAndCutFilesAreNotRead) {
-  std::string many;
-  for (int i = 0; i < 33; ++i) many += "material\n";
+  const std::string good = "material texture=a.bmp\nface 0 0 0\nframe\nv 0 0 0 0 0 0 0 0\naction a loop 0:0\n";
   struct Case {
     std::string text;
     const char* problem;
   } cases[] = {
-      {"material texture=a.bmp\nface 0 0 0\nframe\nv 0 0 0 0 0 0 0 0\naction a loop 0:0\n", ""},
-      {many, "more than 32 materials"},
+      {good, ""},
+      // Exactly on a limit: 32 materials, both names of 119 bytes, an action name of 255.
+      {repeated("material\n", 31) + good, ""},
+      {"material texture=" + std::string(119, 't') + " alpha=" + std::string(119, 'a') + "\n" + good, ""},
+      {good + "action " + std::string(255, 'n') + " loop 0:0\n", ""},
+      {repeated("material\n", 33), "more than 32 materials"},
       {"material texture=" + std::string(120, 't') + "\n", "material 0: texture name over 119 bytes"},
       {"vertices 3\nface 0 1 3\n", "face 0: a vertex index past the vertex count"},
       {"material\nvertices 3\nface 0 1 2 1\n", "face 0: a material number past the materials"},
@@ -156,14 +224,37 @@
   };
   for (const Case& c : cases) EXPECT_EQ(modelmake::check(parse(c.text)), c.problem) << c.text;
 
-  const auto bytes = modelmake::write_model(parse(cases[0].text));
-  modelmake::Model m;
-  std::string error;
-  // The cuts leave nothing, a header one byte short of its 22, a material broken off after 8
-  // bytes, and a file lacking only its last byte.
-  for (size_t cut : {size_t{0}, size_t{21}, size_t{30}, bytes.size() - 1}) {
+  // One past a limit as well, but only the refusal is checked here, not its wording.
+  const std::string refused[] = {
+      "material alpha=" + std::string(120, 'a') + "\n" + good,
+      good + "action " + std::string(256, 'n') + " loop 0:0\n",
+      good + repeated("frame\nv 0 0 0 0 0 0 0 0\n", 4096),
+      good + repeated("action a loop 0:0\n", 4096),
+  };
+  for (const std::string& text : refused) EXPECT_NE(modelmake::check(parse(text)), "") << text.substr(0, 200);
+
+  const auto bytes = modelmake::write_model(parse(good));
+  // Every byte belongs to a record, so the file cannot be read wherever it is cut.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    modelmake::Model m;
+    std::string error;
     EXPECT_FALSE(modelmake::read_model(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &m, &error)) << cut;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
+// Bytes past the last action do not stop the reader; it reports how many there are.
+TEST(Modelmake, BytesAfterTheLastActionAreCounted) {
+  const auto bytes = modelmake::write_model(parse("material texture=a.bmp\naction Walk loop 0:0\n"));
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{300}}) {
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + extra, 0xFF);
+    modelmake::Model m;
+    std::string error;
+    size_t rest = 12345;  // must be overwritten even when nothing is left over
+    ASSERT_TRUE(modelmake::read_model(longer, &m, &error, &rest)) << error;
+    EXPECT_EQ(rest, extra);
+    EXPECT_EQ(modelmake::write_model(m), bytes) << extra;
   }
 }
 
